The pool tests check that a borrower times out when every connection is lent, but not that a connection passes properly from one borrower to the next. The case with ten workers says the main thread gets a connection they used, yet checks only that its attachment number is positive. Please cover the handover: concurrent borrowers never share a connection, a thread already waiting gets the one given back without sitting out the timeout, and a copied reference keeps the connection lent until the last copy goes. Two workers on one attachment would corrupt each other's work.

The case with ten workers makes a promise it does not check. Its comment says that once the workers let go, the main thread gets one of the connections they used. The only assertions after that are that the attachment number is greater than 0 and that `pool.Ocupados()` is 10. Any working connection satisfies the first, including a new one.

The workers have a similar gap. Each calls `attachmentId` on its connection and throws the result away, so the call only proves that the query runs. Nothing compares the ten numbers, although ten borrowers holding ten separate attachments is the reason the pool exists. The engine's number is already at hand, so the case only has to keep it.

Take concrete numbers. Suppose the workers get attachments 11 to 20 and, after they finish, the pool wrongly closes one idle connection and lends the main thread attachment 21 in the same slot. Under the present lines, 21 > 0 holds and ten slots are occupied, so the case passes. Under the new lines the set of attachments the workers held is 11 to 20, it does not contain 21, and the case fails. With a correct pool the main thread gets, say, 14, and both versions pass.

Now suppose two workers both receive attachment 14. The present lines discard both values, so only an error from the query itself could reveal the clash. The connection does refuse use from a thread that does not own it, so such an error is likely, but it depends on ownership at that instant. With the new lines the second worker finds 14 already held and counts a failure, and the set ends with nine numbers where ten are expected.

To compare numbers across threads I need a small record guarded by a mutex. `Lendings` keeps two sets: the attachments held right now and every attachment held so far. `take` answers false when the number is already held, and `giveBack` removes it from the held set only. I prefer this to a plain vector of numbers, because a vector shows which attachments were used but cannot show that two threads held the same one at the same moment.

I use the engine's attachment number as the key instead of the `TZConnection` pointer. A pointer can stay the same while the connection behind it is closed and opened again, so it would hide exactly the replacement I want to notice. The number comes from `CURRENT_CONNECTION`, which identifies the attachment itself. The cost is one query per borrow, and that query also proves the connection works on the thread that holds it.

The second gap is the waiting thread. In the ten-worker case all workers are joined before the main thread asks again, so by then idle connections are already there and nobody has to be woken. A pool that let a waiter sleep through a release would still pass those lines. The useful situation is the opposite one: the borrower is already blocked when the connection comes back.

The new case uses a pool of one connection and a timeout of 20000 ms. The main thread holds the connection, a second thread asks for one, and after 300 ms the main thread checks that the second thread has not finished and gives its connection back. The waiter must end up with the same attachment number, and in less than 10000 ms from the release. If the release went unnoticed until the timeout, the waiter would either fail and leave `got` at 0, or succeed only after roughly 19700 ms more; both are caught.

A tighter limit would be tempting, but it would measure the load of the machine more than the pool. Half the timeout separates a prompt wake-up from a missed one without making the case fragile. The 300 ms pause is safe in the same way: if the second thread is slow to start, it is still unfinished when `done` is read, so a slow start cannot produce a false failure. It would only make the wait shorter.

One blocked waiter does not exercise contention, so a further case runs eight threads against three connections, fifteen turns each. That makes 120 turns, and every one must complete. Each thread records its attachment, holds it for 2 ms so that overlaps have time to show, and removes it from the record before the reference goes out of scope. That order matters: if the connection went back first, the next borrower could legitimately record it while the previous entry was still there, and the test would report a clash that never happened.

After the threads end, at most three different attachments may have been seen, because idle connections are reused while the engine serves them and the clean-up delay of five minutes is far away. I then borrow three connections at once and require three different numbers. This catches a place lost during the traffic: if only two places were left, the third request would time out and the exception would fail the case. I do not ask for a fourth, since with this pool it would simply wait the full 20000 ms.

The third gap concerns copies of `TConnectionRef`. A copy adds a reference, and the pool's slot holds one of its own, so a connection with two borrowers' references has a count of 3. The new case follows the count: 2 after borrowing, 3 after copying, 2 after the first reference is reset, and still 2 after moving the copy. With a pool of one and a timeout of 300 ms, another request at that point must raise `EConnPoolException`, and a clean-up pass dated a day ahead must leave the connection alone. Once the moved reference is reset, the next borrower gets the same attachment.

This matters because a pool that returned the place on every release, instead of only when the slot alone still holds the connection, would work for simple borrowers and fail for a thread that keeps a copy. Checking only the count would not reveal that; the request that has to time out does. I keep it apart from the reuse case, which ends by checking one occupied slot, so that a failure points straight at the counting.

All the threads in the two new threaded cases are joined before any assertion. The assertion macros return from the function when they fail, and a `std::thread` that is still joinable at that point would end the whole process. The same rule lets `seen` read its set without the mutex, since it is called only after the threads have finished. In the ten-worker case I therefore place the check on ten distinct numbers after the join. The file's opening comment gains the handover between threads, and `<set>` is the only extra header needed. Pool code stays as it is.

@@ -1,5 +1,6 @@
 // The pool of worker connections against the real database of a program folder: the wait
-// for a free connection, reuse, the idle clean-up, failed connects and stopping the pool.
+// for a free connection, its handover between threads, reuse, the idle clean-up, failed
+// connects and stopping the pool.
 #include "support/ServidorFirebird.h"
 #include "support/TestEnv.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using FixedConnPool::EConnPoolException;
@@ -32,6 +34,28 @@
 qlonglong attachmentId(db::TZConnection& c) {
   return testenv::scalar(c, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
 }
+
+// The attachments the threads of a test hold right now, and every one they have held.
+class Lendings {
+public:
+  // False when the attachment is already in another borrower's hands.
+  bool take(qlonglong id) {
+    std::lock_guard lk(m_);
+    seen_.insert(id);
+    return held_.insert(id).second;
+  }
+  void giveBack(qlonglong id) {
+    std::lock_guard lk(m_);
+    held_.erase(id);
+  }
+  // For when the threads have ended.
+  const std::set<qlonglong>& seen() const { return seen_; }
+
+private:
+  std::mutex m_;
+  std::set<qlonglong> held_;
+  std::set<qlonglong> seen_;
+};
 
 // A gate the main thread opens to let worker threads finish.
 class Gate {
@@ -87,12 +111,13 @@
     Gate release;
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
+    Lendings lent;
     std::vector<std::thread> workers;
     for (int i = 0; i < 10; ++i) {
       workers.emplace_back([&] {
         try {
           TConnectionRef c = pool.GetConnection();
-          attachmentId(*c->Connection());
+          if (!lent.take(attachmentId(*c->Connection()))) ++failures;
           ++ready;
           release.wait();
         } catch (...) {
@@ -120,9 +145,74 @@
     // Once the workers let go, the main thread gets one of the connections they used.
     release.open();
     for (std::thread& w : workers) w.join();
-    TConnectionRef c = pool.GetConnection();
-    QVERIFY(attachmentId(*c->Connection()) > 0);
+    QCOMPARE(lent.seen().size(), size_t(10));
+    TConnectionRef c = pool.GetConnection();
+    const qlonglong id = attachmentId(*c->Connection());
+    QVERIFY(id > 0);
+    QVERIFY(lent.seen().contains(id));
     QCOMPARE(pool.Ocupados(), 10);
+  }
+
+  // A thread already waiting when a connection is given back gets that one, without sitting
+  // out the timeout.
+  void aWaitingThreadGetsTheOneGivenBack() {
+    TFixedConnectionPool pool(1, 20000, 5);
+    TConnectionRef c = pool.GetConnection();
+    const qlonglong id = attachmentId(*c->Connection());
+    std::atomic<bool> done{false};
+    qlonglong got = 0;
+    std::thread waiter([&] {
+      try {
+        TConnectionRef mine = pool.GetConnection();
+        got = attachmentId(*mine->Connection());
+      } catch (...) {
+      }
+      done = true;
+    });
+    QTest::qWait(300);   // the thread is waiting by now
+    const bool waiting = !done;
+    QElapsedTimer t;
+    t.start();
+    c.reset();
+    waiter.join();
+    const qint64 ms = t.elapsed();
+    QVERIFY(waiting);
+    QCOMPARE(got, id);
+    QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
+  }
+
+  // More threads than connections, each borrowing again and again: no connection is in two
+  // hands at once, every turn gets one, and no place is lost on the way.
+  void busyThreadsNeverShareAConnection() {
+    TFixedConnectionPool pool(3, 20000, 5);
+    Lendings lent;
+    std::atomic<int> turns{0};
+    std::atomic<int> clashes{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) {
+      workers.emplace_back([&] {
+        try {
+          for (int turn = 0; turn < 15; ++turn) {
+            TConnectionRef c = pool.GetConnection();
+            const qlonglong id = attachmentId(*c->Connection());
+            if (!lent.take(id)) ++clashes;
+            std::this_thread::sleep_for(2ms);
+            lent.giveBack(id);   // before the connection itself goes back
+            ++turns;
+          }
+        } catch (...) {
+        }
+      });
+    }
+    for (std::thread& w : workers) w.join();
+    QCOMPARE(clashes.load(), 0);
+    QCOMPARE(turns.load(), 8 * 15);
+    QVERIFY(lent.seen().size() <= 3);
+    std::vector<TConnectionRef> all;
+    for (int i = 0; i < 3; ++i) {
+      all.push_back(pool.GetConnection());
+      QVERIFY(lent.take(attachmentId(*all.back()->Connection())));
+    }
   }
 
   void aConnectionTakenOnOneThreadWorksOnAnother() {
@@ -156,6 +246,26 @@
     QCOMPARE(again->Connection(), first);
     QCOMPARE(attachmentId(*again->Connection()), id);
     QCOMPARE(pool.Ocupados(), 1);
+  }
+
+  // The connection stays lent until the last copy of the borrower's reference goes.
+  void aCopiedReferenceKeepsTheConnectionLent() {
+    TFixedConnectionPool pool(1, 300, 5);
+    TConnectionRef c = pool.GetConnection();
+    const qlonglong id = attachmentId(*c->Connection());
+    QCOMPARE(c->GetRefCount(), 2);
+    TConnectionRef copy = c;
+    QCOMPARE(copy->GetRefCount(), 3);
+    c.reset();
+    QCOMPARE(copy->GetRefCount(), 2);
+    TConnectionRef moved = std::move(copy);
+    QCOMPARE(moved->GetRefCount(), 2);   // a move adds none
+    QVERIFY_THROWS_EXCEPTION(EConnPoolException, pool.GetConnection());
+    pool.LimpiaInactivas(QDateTime::currentDateTime().addDays(1));
+    QCOMPARE(pool.Ocupados(), 1);
+    moved.reset();
+    TConnectionRef again = pool.GetConnection();
+    QCOMPARE(attachmentId(*again->Connection()), id);
   }
 
   // An idle connection the engine cut meanwhile (the server restarted, an administrator
